When a story folder is opened, a script in text/ whose name is not in lower case is pointed out to the writer, but a sheet with the same mistake is passed over in silence. The episode then plays without its sheet and nothing explains why. Tell the writer about such a sheet when its episode has a script that can be played, with advice that is safe to follow.

The loop in StoryFolder::Open goes through text/ and skips any file whose extension is not .ink in some letter case. The comment there says that .INK is let through so that the case check can tell the writer about it. A .tsv file gets no such treatment: the filter drops it before its name is looked at. The callers make this worse, because live reload adds a sheet only if the file at SheetPath can be read, and SheetPath is the tag in lower case. On a case-sensitive file system, S1E1.tsv is therefore never found, and the missing sheet raises no complaint.

I collect the .tsv names in the same pass over the folder, but I judge them only after the loop. Directory order is unspecified, so S1E1.tsv can turn up before s1e1.ink, and a check inside the loop could not yet tell whether the episode has a script. After the loop, scripts is full, and the early return for an empty set has already dealt with a folder that has nothing to play. A std::set for the names also puts the new notes in a stable order. This stays a note and not a Failure, because the episode can still be played without its sheet.

I report a sheet only when its lower-case stem, put through UpperTag, is in scripts. A file such as Glossary.tsv may be the writer's own working table, and telling the writer to rename it would be wrong, since no episode would read it afterwards either. For the same reason, a sheet whose script is itself misnamed waits until that script has been renamed. One more case needs its own text: if S1E1.tsv and s1e1.tsv both exist, advice to rename the first would lead the writer to overwrite the sheet in use. There the note only says which of the two files the game uses.

Take text/ with s1e1.ink and S1E1.tsv. Under the present lines, scripts becomes {"S1E1"}, the sheet is skipped, and no note mentions it. Under the new lines, scripts is the same, and notes gains "text/S1E1.tsv is not read: the game asks for lower-case names (text/s1e1.tsv)". With s1e1.tsv present as well, the note reads "text/S1E1.tsv is not read: the game uses text/s1e1.tsv, which is there too".

Tests should pin down both of these messages, an upper-case extension as in s1e1.TSV, and silence for s1e1.tsv and for Glossary.tsv. The case with both files needs a case-sensitive file system, so that test probably has to be skipped elsewhere. The set of scripts must come out the same with and without sheets in the folder. The only difference for a caller is the extra entries in notes, which the header describes as things that do not stop the preview.

@@ -86,8 +86,15 @@
 
     // The scripts the game can find: it asks for lower-case names.
     std::set<std::string> scripts;
+    // The sheets' file names as they are on disk, in any letter case.
+    std::set<std::string> sheets;
     for (fs::directory_iterator it(text, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
+        if (ToLowerText(file.extension().string()) == ".tsv") {
+            // Checked after the loop: the sheet's script may come later in the folder.
+            sheets.insert(file.filename().string());
+            continue;
+        }
         // An extension such as .INK is let through here so that the case check below can tell the
         // writer about it.
         if (file.extension() != ".ink" && ToLowerText(file.extension().string()) != ".ink") continue;
@@ -102,6 +109,23 @@
         scripts.insert(UpperTag(file.stem().string()));
     }
     if (scripts.empty()) return Failure{shown + ": text/ holds no episode script (text/s1e1.ink, ...)"};
+
+    // A sheet is looked up by its episode's tag in lower case, and a missing one is no error, so a
+    // name in another case would drop the sheet without a word. A sheet that belongs to no script
+    // is left alone: renaming it would not make the game read it.
+    for (const std::string& name : sheets) {
+        const std::string wanted = ToLowerText(name);
+        if (name == wanted) continue;
+        if (!scripts.count(UpperTag(fs::path(wanted).stem().string()))) continue;
+        if (sheets.count(wanted)) {
+            // No advice to rename here: that would overwrite the sheet in use.
+            out.notes.push_back("text/" + name + " is not read: the game uses text/" + wanted +
+                                ", which is there too");
+        } else {
+            out.notes.push_back("text/" + name + " is not read: the game asks for lower-case names (text/" +
+                                wanted + ")");
+        }
+    }
 
     // The menu entry, when a menu.json beside the folder names it.
     const fs::path menuFile = out.root.parent_path() / "menu.json";
